When saving the configuration fails, the error names only the internal key, such as "m_impauto". The person at the screen cannot match that to a part of the configuration window. Have the main window's status bar also say that the save is incomplete and which section holds the failed setting. A later complete save should replace that text with a confirmation. The error box stays as it is.

When a write fails, accept shows one error box whose only detail is m_failedKey, and returns AcceptResult::WriteFailed. That key is the name used in the settings table, which helps whoever maintains the table but not the person filling in the window. Keys written before the failure also stay in the table, as the comment there says, and once the box is closed nothing on screen recalls that the save is incomplete. A successful save says nothing either.

What is missing is a translation from key to a place in the window. ConfigValues already groups its members under four headings, " Regional ", " Correo electrónico y contestaciones ", "Proxy" and "Fecha de pago", which are probably the captions the person sees. I can keep that grouping as a small table beside kYes and kNo and look the failed key up in it. Guessing from prefixes would be shorter but wrong: m_nomi belongs to "Regional", m_impauto to the mail section and m_fecpago to the payment date. A key that no section lists is returned as it is, so a setting added later without a table entry shows its own name instead of a wrong section.

I could put the section into the error box, but its wording already works for support, and tests may compare it exactly. The Ui port has setStatusText, which needs no answer and leaves the box alone. I call it before ui.error, because the box is modal: the status text is then already there while the box is open, and it remains after the box closes. The wording must not claim that something was saved, since the very first write can be the one that fails. "No se guardó por completo" is true in that case too.

Take a failure on m_impauto. Today the person gets only the box «No se pudo guardar el parámetro "m_impauto" de la configuración.». With the change the same box appears, and the status bar reads «La configuración no se guardó por completo: falló la sección "Correo electrónico y contestaciones".». If proxy_pass fails, the section is "Proxy". If the person then accepts again and every write succeeds, the status bar must not keep the old failure, so the success path sets "Configuración guardada." after the data module's flags are copied. This also replaces any other text the status bar holds at that moment, which is acceptable for a confirmation.

The return values, the writes and their order do not change, so the window's switch on the result of accept behaves as before. The port does nothing with a status text while the main window is hidden, so no extra check is needed. A test should make one key of each section fail and compare the status text, check that the error box is unchanged, and then save successfully with the same rules object to see the confirmation replace the failure. It is also worth checking that the table covers all nineteen keys accept writes, including x_toreg, which is written from the same value as x_toregp.

@@ -5,7 +5,8 @@
  * enciphers the password, and writes fifteen settings in a fixed order, stopping at the first
  * failure. It then calls onSettingsWritten, writes the four remaining flags, and only then copies
  * those flags into the data module. write and accept share m_failedKey, so the error message can
- * name the key that failed.
+ * name the key that failed. The status bar then names the section of the window that holds it, until
+ * a complete save replaces that text.
  */
 #include "shell/ConfigRules.h"
 
@@ -19,6 +20,36 @@
 
 const QString kYes = QStringLiteral("S");
 const QString kNo = QStringLiteral("N");
+
+// A section of the configuration window and the keys of the settings it holds.
+struct Section
+{
+    QString title;
+    QStringList keys;
+};
+
+// The title of the section that holds a setting; a key no section lists is returned as it is.
+QString sectionOf(const QString &key)
+{
+    static const Section sections[] = {
+        {QStringLiteral("Regional"),
+         {QStringLiteral("c_regp"), QStringLiteral("x_reg"), QStringLiteral("c_reg"), QStringLiteral("m_nomi"),
+          QStringLiteral("m_domic"), QStringLiteral("m_chkdatbol")}},
+        {QStringLiteral("Correo electrónico y contestaciones"),
+         {QStringLiteral("x_toregp"), QStringLiteral("x_toreg"), QStringLiteral("frec_recep"),
+          QStringLiteral("dur_guarda"), QStringLiteral("max_contes"), QStringLiteral("url_cert"),
+          QStringLiteral("m_impauto")}},
+        {QStringLiteral("Proxy"),
+         {QStringLiteral("proxy_user"), QStringLiteral("proxy_pass"), QStringLiteral("http_proxy"),
+          QStringLiteral("http_port")}},
+        {QStringLiteral("Fecha de pago"), {QStringLiteral("m_fecpago"), QStringLiteral("dias_fpago")}},
+    };
+    for (const Section &section : sections) {
+        if (section.keys.contains(key))
+            return section.title;
+    }
+    return key;
+}
 
 } // namespace
 
@@ -125,6 +156,9 @@
                               writeFlag(QStringLiteral("m_chkdatbol"), v.checkSlipData) &&
                               writeFlag(QStringLiteral("m_impauto"), v.automaticPrinting);
     if (!flagsWritten) {
+        // Set before the modal error, so that it can be read beside it and stays after it is closed.
+        ui.setStatusText(QStringLiteral("La configuración no se guardó por completo: falló la sección \"%1\".")
+                             .arg(sectionOf(m_failedKey)));
         ui.error(QStringLiteral("No se pudo guardar el parámetro \"%1\" de la configuración.").arg(m_failedKey));
         // Keys written before the failure stay in the table; the data module's flags keep their
         // old values.
@@ -135,6 +169,8 @@
     m_dm.homeDelivery = v.homeDelivery;
     m_dm.checkSlipData = v.checkSlipData;
     m_dm.automaticPrinting = v.automaticPrinting;
+    // Also replaces the text an earlier failed save left there.
+    ui.setStatusText(QStringLiteral("Configuración guardada."));
     return AcceptResult::Saved;
 }
 
